The address collector promises more than its tests hold it to. Its result is ignored in both the table-driven test and the one without a collected book, so a wrong success or failure would go unnoticed, although a caller that stores a message in one transaction rolls back on failure.

Please have the tests check that result and cover these cases:
- a new address after a known one
- an address known only as a work e-mail
- a different book being flagged as collected
- a later call meeting a stored contact
- an insert the database refuses, followed by a retry

Both existing calls to AddressCollector::collectAddresses throw their result away. collects() runs the input and goes straight on to compare the contact rows, and nothingWithoutCollectedBook() does the same after clearing is_collected. The function returns a bool, and its contract says false means a read or an insert failed, so that a caller storing a message in one transaction can roll it back. A collector that stores the right contact and still returns false passes today, even though it would cost such a caller the whole message.

The smallest part of the work is therefore to put both calls inside QVERIFY. In collects() that covers every data row at once, including the ones where nothing new is collected. In nothingWithoutCollectedBook() the expected result is also true, because a missing collected book means there is nothing to do and is neither a failed read nor a failed insert. If the function treated it as a failure, a user without such a book could not have a message stored by a caller that rolls back on false.

The table has a row where the only input is an address already known in the personal book. It shows that the known address adds nothing, but it would also pass if the collector stopped at the first known entry. I want a row with "Known <known@example.com>" followed by "ann@example.com". Its expected list is just "1|ann@example.com|", since collects() prepends the known contact's own row, so the full comparison is against "2|known@example.com|" and then Ann's row. A collector that gives up after the first entry leaves only the first of these two and fails.

The next case concerns what counts as known. The contract says an address is skipped when an address book knows it as a home e-mail, so a contact that carries it only as a work e-mail must not block it. I store a personal contact with home e-mail "bea@example.com" and work e-mail "ann@example.com", then collect "ann@example.com". The expected rows are "2|bea@example.com|" and "1|ann@example.com|". If the lookup also matched work e-mails, the second row would be missing. Nothing in collects() can reveal that, because its known contact is given a home e-mail and no work e-mail.

That case needs a stored contact just like the one collects() builds by hand, plus a work e-mail. Instead of repeating the setter calls, I move them into a small function in the anonymous namespace, addPersonalContact, with the work e-mail as an optional last argument. Left out, it is a null text, which is what a default Contact holds anyway, so the row collects() starts from stays the same. It returns what addContact returns, and each test wraps it in QVERIFY, so a failed setup still shows up as a setup failure.

The table's expected rows place collected contacts in book 1, so a collector that always wrote to book 1 would satisfy them whenever a collected book exists. nothingWithoutCollectedBook() clears the flag everywhere, which shows that the flag is looked at but not that it picks the destination. I set is_collected to the result of id = 2 through kPersonalBook, which flags that book and clears the flag on the others in one statement. Collecting "ann@example.com" must then give "2|ann@example.com|". This relies on a new database having a book with id 2, which is probably the default personal book, given the constant's name and its use by collects().

The table also only ever makes one call per database, while in real use addresses come back in later messages. I first collect "ann@example.com" without a name, then make a second call with "Ann Lee <ann@example.com>" and "bob@example.com". The result has to be "1|ann@example.com|" and "1|bob@example.com|": the stored contact does not pick up the later name, because the collector only adds contacts, and Bob still gets in. Bob's row comes from a later call than Ann's, so the order of the two rows does not depend on how one call arranges its inserts.

For the false side of the result I need an insert that really fails. The test helpers already provide Refusal, which arms a trigger from its own connection and drops it when it goes out of scope. With "BEFORE INSERT ON contact" armed, collecting "Ann <ann@example.com>" must return false and leave the table empty. Dropping the contact table would also provoke an error, but it would hit reads as well as inserts, and the test could not say which of them was reported.

I keep the Refusal in an inner block, so the same test can repeat the call once the trigger is gone. That second call must return true and give "1|ann@example.com|Ann". It shows that a failed attempt leaves nothing behind that makes the address look known, which matters if a message is stored again after a rollback. I also check armed() first, because a trigger that was never created would otherwise look like a collector that hides its failure.

These four cases become test functions of their own instead of table rows. Each needs a different setup or more than one call, and extra columns for that would make the simple rows harder to read. I leave out how letter case in an address is treated, because the contract does not settle it and a test should not invent a rule. The existing expectations stay as they are, and only test code changes.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// Puts a contact without a display name into the personal book.
+bool addPersonalContact(DbManager* db, const QString& emailHome, const QString& emailWork = QString())
+{
+    Contact contact;
+    contact.setAddressBookId(kPersonalBook);
+    contact.setEmailHome(emailHome);
+    contact.setEmailWork(emailWork);
+    return db->addContact(&contact);
+}
+
 } // namespace
 
 class TestAddressCollector : public QObject
@@ -42,6 +52,10 @@
     void collects_data();
     void collects();
     void nothingWithoutCollectedBook();
+    void followsCollectedFlag();
+    void workAddressIsNotKnown();
+    void laterCallKeepsStoredContact();
+    void refusedInsertReported();
 
 private:
     std::unique_ptr<TestDbManager> m_db;
@@ -63,6 +77,9 @@
     // Nothing is expected here because collects() puts the known contact's own row in front
     // itself.
     QTest::newRow("known in another book") << QStringList { "Known <known@example.com>" } << QStringList();
+    // A known address must not end the run: the one after it is still new.
+    QTest::newRow("new after known") << QStringList { "Known <known@example.com>", "ann@example.com" }
+                                     << QStringList { "1|ann@example.com|" };
 }
 
 void TestAddressCollector::collects()
@@ -70,12 +87,9 @@
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
 
-    Contact known;
-    known.setAddressBookId(kPersonalBook);
-    known.setEmailHome(QStringLiteral("known@example.com"));
-    QVERIFY(m_db->addContact(&known));
+    QVERIFY(addPersonalContact(m_db.get(), QStringLiteral("known@example.com")));
 
-    AddressCollector::collectAddresses(m_db.get(), input);
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), input));
 
     expected.prepend(QStringLiteral("%1|known@example.com|").arg(kPersonalBook));
     QCOMPARE(contactRows(m_db.get()), expected);
@@ -85,8 +99,48 @@
 {
     // With no book flagged as collected, the address must not land in another book instead.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE address_book SET is_collected = 0")));
-    AddressCollector::collectAddresses(m_db.get(), { QStringLiteral("ann@example.com") });
+    // That is no failure: a caller would roll back the message it stores.
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), { QStringLiteral("ann@example.com") }));
     QCOMPARE(contactRows(m_db.get()), QStringList());
+}
+
+void TestAddressCollector::followsCollectedFlag()
+{
+    // The flag picks the book, not its id.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE address_book SET is_collected = (id = %1)").arg(kPersonalBook)));
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), { QStringLiteral("ann@example.com") }));
+    QCOMPARE(contactRows(m_db.get()), QStringList { "2|ann@example.com|" });
+}
+
+void TestAddressCollector::workAddressIsNotKnown()
+{
+    // Only a home e-mail makes an address known.
+    QVERIFY(addPersonalContact(m_db.get(), QStringLiteral("bea@example.com"), QStringLiteral("ann@example.com")));
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), { QStringLiteral("ann@example.com") }));
+    QCOMPARE(contactRows(m_db.get()), (QStringList { "2|bea@example.com|", "1|ann@example.com|" }));
+}
+
+void TestAddressCollector::laterCallKeepsStoredContact()
+{
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), { QStringLiteral("ann@example.com") }));
+    // The name comes too late: the collector adds contacts and changes none.
+    QVERIFY(AddressCollector::collectAddresses(
+        m_db.get(), { QStringLiteral("Ann Lee <ann@example.com>"), QStringLiteral("bob@example.com") }));
+    QCOMPARE(contactRows(m_db.get()), (QStringList { "1|ann@example.com|", "1|bob@example.com|" }));
+}
+
+void TestAddressCollector::refusedInsertReported()
+{
+    const QStringList input { QStringLiteral("Ann <ann@example.com>") };
+    {
+        const Refusal refusal(QStringLiteral("BEFORE INSERT ON contact"));
+        QVERIFY(refusal.armed());
+        QVERIFY(!AddressCollector::collectAddresses(m_db.get(), input));
+        QCOMPARE(contactRows(m_db.get()), QStringList());
+    }
+    // The failed attempt must not make the address look known.
+    QVERIFY(AddressCollector::collectAddresses(m_db.get(), input));
+    QCOMPARE(contactRows(m_db.get()), QStringList { "1|ann@example.com|Ann" });
 }
 
 QTEST_GUILESS_MAIN(TestAddressCollector)
